The keyboard cases for the date field decide whether typing begins in an empty field by looking at whether the first key is a digit. A row therefore does not show what the field holds, and typing a digit after a complete date cannot be tested. Each row should state its own starting content. Cases for a digit typed after a full date and for stepping back over New Year are wanted too.

In keys(), every row first gets 29 February 2004 through SetDate, and then the text is cleared if keys.at(0).isDigit() holds. The precondition of a row is thus derived from its input. Someone reading "letters dropped" in keys_data sees the keys "1a2/b3" and the result "12/3", but nothing there says that the field was empty. The comment about the steps has to mention the fixed date because the row itself does not carry it.

The guess also limits what the table can express. A row with the keys "7" always begins with an empty field, so it can only ever show "7", even if its author means to type after a date. A row that steps always begins on 29 February 2004, so no step can cross a year boundary without a long run of keys. If each row carries its starting date, "7" typed after 29 February 2004 is expected to give "02/29/20047", and "-" from 1 January 2005 is expected to give "12/31/2004".

I make the starting content a QDate column, where an invalid QDate means an empty field. FromQDate turns an invalid date into 0, and SetDate shows empty text for 0, so a single SetDate call covers both situations and the condition disappears. A bool saying whether to clear the field would be a smaller step, but it would keep the date fixed in the body and still rule out the New Year case. A starting text would also work, but the step rows would then depend on that text being parsed first, which is a different matter from the one they are about.

One detail of the setup changes for "letters dropped". Today clear() empties the text after 29 February 2004 has been stored, and because text and date are held apart, that date probably remains behind the empty text. With an invalid starting date, the stored date is 0 as well. The expected text stays "12/3", since the row only types digits, letters and a separator, and the field drops the letters. The other three existing rows keep 29 February 2004 as their start, with the same keys and the same results.

The digit row relies on the cursor being placed at the end with nothing selected, which keys() already does before it sends the keys. It also needs the field to accept an eleventh character, and the ISO row already expects that with "2004-02-29-". The row should pin down that the digit is appended as typed and that the date is neither replaced nor rewritten. The New Year row should pin down that a step back changes day, month and year together. Both compare only the shown text, as the other rows do, so the final check needs no change.

@@ -136,27 +136,33 @@
     void keys_data()
     {
         QTest::addColumn<QString>("format");
+        // The date in the field before the keys are typed; an invalid one leaves the field empty.
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letters dropped") << "mm/dd/yyyy" << "1a2/b3" << "12/3";
-        // The steps start from 29 February 2004, so one day forward crosses into March, and two
+        QTest::newRow("letters dropped") << "mm/dd/yyyy" << QDate() << "1a2/b3" << "12/3";
+        // A digit typed after a complete date is kept as typed, although the year gets too long;
+        // only a check would refuse it.
+        QTest::newRow("digit after a date") << "mm/dd/yyyy" << QDate(2004, 2, 29) << "7" << "02/29/20047";
+        // 2004 is a leap year, so one day forward from 29 February crosses into March, and two
         // back give the 27th.
-        QTest::newRow("plus steps a day") << "mm/dd/yyyy" << "+" << "03/01/2004";
-        QTest::newRow("minus steps back") << "mm/dd/yyyy" << "--" << "02/27/2004";
+        QTest::newRow("plus steps a day") << "mm/dd/yyyy" << QDate(2004, 2, 29) << "+" << "03/01/2004";
+        QTest::newRow("minus steps back") << "mm/dd/yyyy" << QDate(2004, 2, 29) << "--" << "02/27/2004";
+        // Day, month and year all change in this one step.
+        QTest::newRow("minus over New Year") << "mm/dd/yyyy" << QDate(2005, 1, 1) << "-" << "12/31/2004";
         // In this format the minus belongs to the date, so it is typed as a character instead of
         // stepping back, and the plus after it leaves the text unchanged.
-        QTest::newRow("iso minus is a separator") << "yyyy-mm-dd" << "-+" << "2004-02-29-";
+        QTest::newRow("iso minus is a separator") << "yyyy-mm-dd" << QDate(2004, 2, 29) << "-+"
+                                                  << "2004-02-29-";
     }
     void keys()
     {
         QFETCH(QString, format);
+        QFETCH(QDate, start);
         QFETCH(QString, keys);
         TDateEdit edit;
         edit.SetDateFormat(format);
-        edit.SetDate(EncodeDate(2004, 2, 29));
-        // Rows that type digits begin with an empty field; rows that step need the date set above.
-        if (keys.at(0).isDigit())
-            edit.clear();
+        edit.SetDate(FromQDate(start));
         // With the cursor at the end and nothing selected, a typed character is appended and does
         // not replace the date.
         edit.setCursorPosition(edit.text().size());
